The arithmetic that says where the rows of a pixel block begin and how many bytes a row takes is written out separately in creation, handle validation, erasing and pixel reading. These copies have to agree exactly, or a block that one function makes is rejected or misread by another. Please rework the file so that the palette size, the row offset and the padded row length are worked out once, and the functions that use a validated block take their positions from that result. Blocks, pixel colours, error codes and accepted handles must stay as they are.

The block that this code manages has three parts: a BITMAPINFOHEADER, a palette for depths up to 8 bits, and the padded rows. Two small helpers cover the first two parts: ColorsOf gives the number of palette entries and HeadBytesOf the bytes in front of the rows. The length of a row has no helper. The expression with qmwDIB_WIDTH_BIT and the division by 8 therefore stands in HeadOf, in qmwCreateDIB and again in qmwGetDibPixel.

The underlying cause is what HeadOf returns. To accept a handle it has to work out the bytes before the rows and the length of a row, yet it hands back only the head pointer. Its callers then derive the same values again. qmwEraseDIB calls HeadBytesOf and subtracts the result from the handle size, while qmwGetDibPixel calls HeadBytesOf and repeats the row expression before it can find a row.

Nothing is wrong with the results today, because the copies agree. The weakness is that this agreement is kept by hand. If someone changed the row expression in qmwCreateDIB alone, HeadOf would compare the handle size with a different number and could reject fresh blocks. If the copy in qmwGetDibPixel alone changed, the block would still validate, but the pixel would come from the wrong row, which is harder to notice.

I want one function that owns the arithmetic and one that owns validation. LayoutOf takes a width and a depth and returns the number of colours, the bytes in front of the rows and the bytes of a padded row. PartsOf replaces HeadOf: it makes the same checks and then returns the head, the palette, the start of the rows, the row length and the bytes of all rows together. A handle that is not one of our blocks gives a null head, so callers still test a single pointer.

A smaller step would be a row-length helper next to HeadBytesOf. That would remove the repeated expression, but qmwEraseDIB and qmwGetDibPixel would still add offsets to a raw pointer themselves, and each would still have to know that the palette sits between the head and the rows. Since validation has already worked these values out, returning them is the more useful change, and it also makes the two separate helpers unnecessary.

Two structures are needed rather than one, because the functions start from different facts. qmwCreateDIB needs the sizes before there is any memory, so it can only use a layout made of numbers. The other functions start from a handle and need addresses. Merging both into one structure would leave pointer members without meaning during creation, and that is an invitation to use them too early.

I keep the height out of LayoutOf. Creation compares the row length with the largest int before it multiplies by the height, and that order should stay. It also keeps the limits next to the choice of error code, where they belong. For 0x7FFFFF00 by 2 pixels at 32 bits, the row takes 0x1FFFFFC00 bytes, which is above 0x7FFFFFFF. Both the present code and the new code therefore fail with kErrorNotEnoughMemory at that check.

Take a block of 5 by 3 pixels at 4 bits. A row has 20 bits, padded to 32, so it takes 4 bytes. The palette has 16 entries of 4 bytes, so the rows start at byte 104, and the block takes 116 bytes. Today HeadOf subtracts 104 from 116 and compares the result with 12. PartsOf makes the same comparison and then keeps 104, 4 and 12 in the form that its callers need. With a handle of 115 bytes the difference is 11, so both versions reject it.

Reading the pixel at (2, 0) of that block shows the other half. The rows are stored bottom first, so the top row is two rows behind the first one, at byte 112. The pixel starts at bit 8 of its row, which is byte 113 of the block. At present qmwGetDibPixel reaches this by computing 104 and 4 a second time. In the new form it adds 2 times parts.rowBytes to parts.rows and arrives at the same byte.

Erasing changes its source for the length, so it deserves a check. Today memset receives the handle size minus the head and palette, which is 12 in the example. The new call receives pixelBytes, the product of row length and height. The two are equal for every block that passes, because PartsOf accepts a handle only if exactly this difference matches the product. The palette in front of the rows stays untouched, which matters because white comes from its last entry.

For 24 and 32 bits there is no palette, and LayoutOf gives 0 colours and 40 bytes in front of the rows. The palette pointer in Parts then points at the first byte of the rows, so its comment has to say that it holds entries only up to 8 bits. qmwGetDibPixel returns before it looks up a colour at those depths, so it never uses that pointer there. LayoutOf also shifts by the depth, so I state that the depth must be valid. Both callers check it first.

In qmwCreateDIB the palette is still written directly behind the head that has just been filled, since no validated block exists at that moment. Only the sizes and the colour count come from the layout there. qmwDibLock needs nothing except the head, so it takes that member and otherwise behaves as before. The comment at the top of the file names HeadOf, so it has to describe the new division of work instead.

No caller should notice any of this. The existing tests already make 5 by 3 blocks, read pixels from the top, middle and bottom rows, erase a block and try sizes that must fail, so they cover most of what could slip. If I were to add one case, it would compare the palette before and after qmwEraseDIB and confirm that a handle one byte too short cannot be locked. Those two checks would pin the start of the rows and the exact size comparison.

@@ -1,8 +1,10 @@
 /*
  * Makes and reads blocks of pixels in one allocation: a head, a palette for depths up to 8 bits,
- * and rows stored bottom first, each padded to 32 bits. HeadOf stands between every public
- * operation and its handle: it rejects any handle whose head fields or exact size do not fit such
- * a block. qmwCreateDIB checks sizes first, then fills the head and palette of zeroed memory.
+ * and rows stored bottom first, each padded to 32 bits. LayoutOf alone works out the sizes of
+ * these parts. PartsOf stands between a handle and every operation that locks, reads or erases its
+ * block: it rejects any handle whose head fields or exact size do not fit the layout, and says
+ * where the palette and the rows are. qmwCreateDIB checks sizes first, then fills the head and
+ * palette of zeroed memory.
  */
 #include "kxwcmn/platform/dib.h"
 
@@ -23,11 +25,20 @@
   return false;
 }
 
-// 1, 4 and 8 bits give 2, 16 and 256 colours; 24 and 32 bits give none.
-std::size_t ColorsOf(int bitCount) { return bitCount <= 8 ? std::size_t{1} << bitCount : 0; }
+/// The sizes of a block's parts.
+struct Layout {
+  std::size_t colors;     ///< Entries of the palette.
+  std::size_t headBytes;  ///< The head and the palette together; the rows start behind them.
+  i64 rowBytes;           ///< One row with its padding.
+};
 
-std::size_t HeadBytesOf(int bitCount) {
-  return sizeof(BITMAPINFOHEADER) + ColorsOf(bitCount) * sizeof(tagRGBQUAD);
+/// `bitCount` must be a depth that IsDepth accepts.
+Layout LayoutOf(int width, int bitCount) {
+  // 1, 4 and 8 bits give 2, 16 and 256 colours; 24 and 32 bits give none.
+  const std::size_t colors = bitCount <= 8 ? std::size_t{1} << bitCount : 0;
+  // Worked in 64 bits. Width 3 at 4 bits is 12 bits, padded to 32, so 4 bytes a row.
+  const i64 rowBytes = qmwDIB_WIDTH_BIT(i64{width} * bitCount) / 8;
+  return {colors, sizeof(BITMAPINFOHEADER) + colors * sizeof(tagRGBQUAD), rowBytes};
 }
 
 bool IsSize(int size) { return size >= 1 && size <= kxw::kMaxImageSize; }
@@ -38,18 +49,28 @@
   return nullptr;
 }
 
-/// The head of a block that is one of ours; null otherwise.
-BITMAPINFOHEADER* HeadOf(QMHANDLE__* dib) {
-  if (!dib || qmGetHandleSize(dib) < sizeof(BITMAPINFOHEADER)) return nullptr;
+/// Where the parts of a block are. `head` is null for a handle that is no block of ours.
+struct Parts {
+  BITMAPINFOHEADER* head = nullptr;
+  const tagRGBQUAD* palette = nullptr;  ///< Holds entries up to 8 bits only.
+  BYTE* rows = nullptr;                 ///< The bottom row, which is stored first.
+  i64 rowBytes = 0;
+  std::size_t pixelBytes = 0;  ///< All rows together.
+};
+
+/// The parts of a block that is one of ours; a null head otherwise.
+Parts PartsOf(QMHANDLE__* dib) {
+  if (!dib || qmGetHandleSize(dib) < sizeof(BITMAPINFOHEADER)) return {};
   auto* const head = reinterpret_cast<BITMAPINFOHEADER*>(dib);
   const bool isHead = head->biSize == sizeof *head && IsDepth(head->biBitCount) &&
                       IsSize(head->biWidth) && IsSize(head->biHeight);
-  if (!isHead) return nullptr;
-  // Worked in 64 bits. Width 3 at 4 bits is 12 bits, padded to 32, so 4 bytes a row; with height 2
-  // the rows take 8 bytes.
-  const i64 rows = qmwDIB_WIDTH_BIT(i64{head->biWidth} * head->biBitCount) / 8 * head->biHeight;
-  return qmGetHandleSize(dib) - HeadBytesOf(head->biBitCount) == static_cast<u64>(rows) ? head
-                                                                                        : nullptr;
+  if (!isHead) return {};
+  const Layout layout = LayoutOf(head->biWidth, head->biBitCount);
+  const i64 pixelBytes = layout.rowBytes * head->biHeight;
+  if (qmGetHandleSize(dib) - layout.headBytes != static_cast<u64>(pixelBytes)) return {};
+  return {head, reinterpret_cast<const tagRGBQUAD*>(head + 1),
+          reinterpret_cast<BYTE*>(head) + layout.headBytes, layout.rowBytes,
+          static_cast<std::size_t>(pixelBytes)};
 }
 
 }  // namespace
@@ -59,16 +80,18 @@
   if (!IsSize(width) || !IsSize(height) || !IsDepth(bitCount)) {
     return Fail(kxw::kErrorInvalidParameter, error);
   }
-  const i64 rowBytes = qmwDIB_WIDTH_BIT(i64{width} * bitCount) / 8;
+  const Layout layout = LayoutOf(width, bitCount);
   // A row must stay within int, and the whole block within DWORD, which qmAlloc takes.
-  if (rowBytes > std::numeric_limits<int>::max()) return Fail(kxw::kErrorNotEnoughMemory, error);
-  const i64 size = static_cast<i64>(HeadBytesOf(bitCount)) + rowBytes * height;
+  if (layout.rowBytes > std::numeric_limits<int>::max()) {
+    return Fail(kxw::kErrorNotEnoughMemory, error);
+  }
+  const i64 size = static_cast<i64>(layout.headBytes) + layout.rowBytes * height;
   if (size > std::numeric_limits<DWORD>::max()) return Fail(kxw::kErrorNotEnoughMemory, error);
 
   QMHANDLE__* const dib = qmAlloc(static_cast<DWORD>(size), kxw::kAllocZeroed, error);
   if (!dib) return nullptr;
   auto* const head = reinterpret_cast<BITMAPINFOHEADER*>(dib);
-  const std::size_t colors = ColorsOf(bitCount);
+  const std::size_t colors = layout.colors;
   *head = {};
   head->biSize = sizeof *head;
   head->biWidth = width;
@@ -88,27 +111,25 @@
 }
 
 void qmwEraseDIB(QMHANDLE__* dib) {
-  if (const BITMAPINFOHEADER* const head = HeadOf(dib)) {
-    const std::size_t headBytes = HeadBytesOf(head->biBitCount);
-    // All bits set picks the last palette entry at 8 bits or fewer, and white at 24 or 32.
-    std::memset(reinterpret_cast<BYTE*>(dib) + headBytes, 0xFF, qmGetHandleSize(dib) - headBytes);
-  }
+  const Parts parts = PartsOf(dib);
+  if (!parts.head) return;
+  // All bits set picks the last palette entry at 8 bits or fewer, and white at 24 or 32.
+  std::memset(parts.rows, 0xFF, parts.pixelBytes);
 }
 
 BITMAPINFOHEADER* qmwDibLock(QMHANDLE__* dib) {
-  BITMAPINFOHEADER* const head = HeadOf(dib);
+  BITMAPINFOHEADER* const head = PartsOf(dib).head;
   return head && qmLock(dib) ? head : nullptr;
 }
 
 void qmwDibUnlock(QMHANDLE__* dib) { qmUnlock(dib); }
 
 QMCOLORREF qmwGetDibPixel(QMHANDLE__* dib, int x, int y) {
-  const BITMAPINFOHEADER* const head = HeadOf(dib);
+  const Parts parts = PartsOf(dib);
+  const BITMAPINFOHEADER* const head = parts.head;
   if (!head || x < 0 || x >= head->biWidth || y < 0 || y >= head->biHeight) return kWhite;
   const int bitCount = head->biBitCount;
-  const i64 rowBytes = qmwDIB_WIDTH_BIT(i64{head->biWidth} * bitCount) / 8;
-  const BYTE* const row = reinterpret_cast<const BYTE*>(head) + HeadBytesOf(bitCount) +
-                          rowBytes * (head->biHeight - 1 - y);
+  const BYTE* const row = parts.rows + parts.rowBytes * (head->biHeight - 1 - y);
   const i64 bit = i64{x} * bitCount;
   const BYTE* const at = row + bit / 8;
   // 24- and 32-bit pixels are stored blue, green, red; any fourth byte is skipped, and red becomes
@@ -117,6 +138,6 @@
   // The leftmost pixel sits in the high bits. At 4 bits, `x` 3 gives bit 12, so byte 1, a shift of
   // 0 and mask 15, the low nibble.
   const int index = *at >> (8 - bitCount - bit % 8) & ((1 << bitCount) - 1);
-  const tagRGBQUAD& color = reinterpret_cast<const tagRGBQUAD*>(head + 1)[index];
+  const tagRGBQUAD& color = parts.palette[index];
   return color.rgbRed | color.rgbGreen << 8 | DWORD{color.rgbBlue} << 16;
 }
